A record whose disappearance is timed shortly before midnight UT and whose reappearance is timed shortly after it reduces wrongly today. Both times are taken on the event date, so the reappearance lands almost 24 hours before the disappearance and the chord is far too long. Such a reappearance should count as belonging to the next day, with or without a clock correction on the record. A reappearance that reads only a little before its disappearance is an observer's mistake, and it should keep reducing as it does now, as should times already written with hours of 24 or more.

`ReadTimes` works out the two ends of a record independently. `EndTime` turns the hour, minute and second fields of one end into UT hours through `Hours`, and nothing compares the result with the other end. For a record that runs across 0h UT, the reappearance therefore gets a small hour value while the disappearance has one just below 24. The column derived from it, `t.time[3]`, is one minute after `t.time[1]`, so it inherits the same error.

Take a disappearance at 23:59:50 and a reappearance at 0:00:10. Under the present lines `t.time[0]` is about 23.99722 and `t.time[1]` about 0.00278, so the reappearance sits 23.99444 hours before the disappearance instead of 20 seconds after it. At a shadow motion of 5 Earth radii per hour, that is an error of 120 Earth radii along the motion, on top of an observer position taken for the wrong instant. With the day carried, `t.time[1]` becomes about 24.00278, the interval is 0.00556 hours, and `t.time[3]` follows to about 24.01944.

The program already has a convention for this in the observing interval: an end earlier than its start lies 24 hours later. I don't want to copy that rule literally for the chord ends. An observing interval may last for hours, but an occultation lasts seconds or minutes, so a reappearance a few seconds before the disappearance is almost certainly a typing or clock mistake. Moving it a whole day would turn a small, recognisable error into an enormous one. I therefore require the reappearance to read more than 12 hours before the disappearance. With 21:05:10 and 21:05:03, the difference is 7 seconds, no day is added, and the record reduces as it does now.

The comparison should use the times as recorded, before the `offset` correction. The correction is the same for both ends, so it cannot change which day they belong to. The stored times are 32-bit floats, though, and with an absurdly large correction their spacing can exceed 12 hours, so comparing them could add a day purely because of rounding. Comparing the field values in 64 bits avoids that, and the correction is still added afterwards in `Hours`, as for any other end.

Some observers probably write the hour as 24 to say that it is past midnight. Those records already reduce properly and must not be shifted again. I limit the rule to a disappearance below 24h and a reappearance of at least 0h, so that it applies only to two readings of an ordinary clock. A disappearance at 23:59:50 with a reappearance written as 24:00:10 has no backward step at all and stays as it is.

I add the 24 hours to the hour value that goes into `Hours`, not to the finished float. The sum is then rounded to 32 bits once, and 0:00:10 on the next day goes through the same arithmetic as 24:00:10, so both spellings give the same stored time. For an end that stays on the event date the added value is 0, which leaves its hours unchanged.

The rule needs a disappearance that counts as timed, so `ReadTimes` consults it only when `t.valid[0]` is set. If the seconds of the disappearance are blank, that end has no instant to measure from, and the reappearance keeps the event date. The same holds for a record with a reappearance alone: nothing in its own fields says which day is meant, and borrowing the answer from another record would make the result depend on the order of the list.

Tests should pin down that 0:00:10 after 23:59:50 gives the same `ChordX` and `ChordY` row as 24:00:10, with and without `offset`. They should also check that a reappearance a few seconds early is not moved, and that a difference of exactly 12 hours is not moved either, since the comparison is strict. Any code that reads the time columns for itself instead of using the reduced end points still has to be checked for the same assumption.

@@ -26,6 +26,12 @@
 using plane::RefState;
 
 constexpr qsizetype NameEnd = 19; // the record number and the name: columns 1 to 19
+
+constexpr double HoursPerDay = 24;
+// An occultation lasts seconds or minutes. A reappearance that reads more than this many hours
+// before its disappearance was timed after midnight; one that reads less before it is a mistake
+// of the record and is reduced as it stands.
+constexpr double MidnightStep = 12;
 
 double Number(QStringView text) {
     return common::LeadingNumber(text);
@@ -125,29 +131,47 @@
     std::array<double, obsfile::RecordFieldCount> number_{};
 };
 
-// The four instants of one record, indexed like the columns of ChordX.
+// Whether the reappearance of a record whose disappearance is timed falls on the next day. Only
+// two readings of a 24-hour clock are judged: an hour written as 24 or more already counts on
+// past midnight. The times are compared as recorded, in 64 bits: the clock correction is the same
+// for both ends, and a huge one would leave only the rounding of the floats to compare.
+bool PastMidnight(const RecordFields& r) {
+    using R = RecordFields::R;
+    auto clock = [&r](R h, R m, R s) { return r.number(h) + r.number(m) / 60 + r.number(s) / 3600; };
+    const double disappearance = clock(R::TdH, R::TdM, R::TdS);
+    const double reappearance = clock(R::TrH, R::TrM, R::TrS);
+    return disappearance < HoursPerDay && reappearance >= 0 &&
+           disappearance - reappearance > MidnightStep;
+}
+
+// The four instants of one record, indexed like the columns of ChordX: UT hours from 0h of the
+// event date, so that a reappearance after midnight lies beyond 24.
 struct EndTimes {
     bool valid[2] = {false, false};
     float time[4] = {0.0f, 0.0f, 0.0f, 0.0f};
 };
 
 // The instant of one end from the hour, minute and second fields, when all three are filled.
+// `dayStart` is 0h of the end's day in hours of the event date: added to the hour, so that 0h of
+// the next day and an hour written as 24 give the same float.
 bool EndTime(const RecordFields& r, RecordFields::R h, RecordFields::R m, RecordFields::R s,
-             const std::optional<double>& offset, float& time) {
+             double dayStart, const std::optional<double>& offset, float& time) {
     if (!Timed(r.text(h), r.text(m), r.text(s)))
         return false;
-    time = Hours(r.number(h), r.number(m), r.number(s), offset);
+    time = Hours(dayStart + r.number(h), r.number(m), r.number(s), offset);
     return true;
 }
 
 EndTimes ReadTimes(const RecordFields& r, const std::optional<double>& offset) {
     using R = RecordFields::R;
     EndTimes t;
-    if (EndTime(r, R::TdH, R::TdM, R::TdS, offset, t.time[0])) {
+    if (EndTime(r, R::TdH, R::TdM, R::TdS, 0.0, offset, t.time[0])) {
         t.valid[0] = true;
         t.time[2] = float(t.time[0] - 1.0 / 60);
     }
-    if (EndTime(r, R::TrH, R::TrM, R::TrS, offset, t.time[1])) {
+    // Without a timed disappearance nothing tells the day: the event date holds.
+    const double dayStart = t.valid[0] && PastMidnight(r) ? HoursPerDay : 0.0;
+    if (EndTime(r, R::TrH, R::TrM, R::TrS, dayStart, offset, t.time[1])) {
         t.valid[1] = true;
         t.time[3] = float(t.time[1] + 1.0 / 60);
     }
